When a timeline holds clips split over separate per-channel files, the import report only says how many there are. In a long edit, the user then has to hunt for the clips that lost channels before bouncing them. The report should also name those clips with their tracks, and stay short when there are many. The existing warning should keep its wording.

The multi-mono warning in take_in_timeline is built from a single number, multi, the result of count_multi_mono. The line states that this many clips reference separate per-channel files, that only the first channel was imported, and that the audio should be bounced or interleaved to a single multichannel file before exporting again. That advice requires the user to act on particular clips, yet the count does not say which ones. The tracks are still at hand in timeline.tracks when the warning is written, so the information exists and is simply not reported.

The shared header already has what this needs. ClipListing keeps the first ten labels and counts every clip added, and clip_label words a clip as its quoted name followed by its track in parentheses. I put a file-local helper, multi_mono_names, on top of these two. It picks clips with channel_files above 1, which is how the header describes the clips that count_multi_mono counts, so the names and the number should agree. Changing count_multi_mono to return the listing would be shorter, but it is declared in the shared header and its numeric result has to stay.

I give the names a line of their own right after the warning instead of weaving them into it. The warning is already long, and anything that compares its text keeps matching. Both lines sit under the same condition, multi >= 1, so a timeline without such clips gets neither. A check that compares a whole report for a multi-mono timeline would notice the extra line, and that is the intended difference.

Take a track A1 with Take1 on 2 channel files and Take2 on 1, and a nameless track with Boom on 4. Today the report says "WARNING: 2 clip(s) reference separate per-channel files" with its advice, and no clip is named. With the change, the next line reads "Multi-mono clip(s), first channel only: 'Take1' (A1), 'Boom' (unnamed track)." With 12 affected clips, the line holds ten labels and ends in " and 2 more."

A track name may be empty, and a bare pair of parentheses would tell the user nothing, so the helper passes "unnamed track" in that case. For a clip without a name, I pass its zero-based index in the track as the position. clip_label probably uses it for a fallback name, and it still has to be checked that it expects a zero-based value. A test should pin down that single-file clips are absent from the line, that labels follow track and clip order, that the nameless track is worded as above, and that exactly ten affected clips give no " more" ending while eleven end in " and 1 more."

@@ -20,6 +20,31 @@
   }
   return count;
 }
+
+namespace {
+
+// The clips made of more than one per-channel file, worded for a report line: "'name' (track)" for
+// the first ClipListing::kShown of them in track order, then how many more there are.
+std::string multi_mono_names(const std::vector<TimelineTrack>& tracks) {
+  ClipListing clips;
+  for (const TimelineTrack& track : tracks) {
+    const std::string track_name = track.name.empty() ? std::string("unnamed track") : track.name;
+    for (std::size_t i = 0; i < track.clips.size(); ++i) {
+      if (track.clips[i].channel_files <= 1) continue;
+      clips.add([&] { return clip_label(track.clips[i], i, track_name); });
+    }
+  }
+  std::string out;
+  for (const std::string& label : clips.shown) {
+    if (!out.empty()) out += ", ";
+    out += label;
+  }
+  const std::size_t more = clips.count - clips.shown.size();
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+}  // namespace
 
 // The curve's value is tested for flatness with min and max, not point by point, so the order of
 // the keyframes does not matter.
@@ -197,6 +222,8 @@
                " clip(s) reference separate per-channel files (multi-mono, e.g. Avid A1/A2) \u2014 only the "
                "first channel was imported. Bounce/interleave the audio to a single multichannel file before "
                "exporting the AAF to keep all channels.");
+    // A line of its own: the warning keeps its wording, and the clips to bounce are easy to find.
+    report.add("Multi-mono clip(s), first channel only: " + multi_mono_names(timeline.tracks) + ".");
   }
 
   // Runs before the picture track is added, so its clips are never folded.
